The test of talk held through a ten-second outage has a single listener, bob, so it shows only that one member catches up with anna after the server's return. In a room several members listen at once, and a second one could stay seconds behind without the test noticing. We want the same scenario with two listeners. Each must hear anna again and be no further behind her than that same member was before the outage, within the present 0.2 s. A failure should say which listener it concerns.

The test puts anna and bob in a lobby, has anna hold the button, and reads bob's usual delay once two seconds of talk have passed. After the outage it waits until bob has seen the `receiving 1` callback for anna a second time, reads his delay again and compares the two values with a tolerance of 0.2 s. All of this is about one pair of members. The property in the comment, that held talk does not stay behind by what waited for the server's return, matters for everybody in the room, and the room here has only one listener.

A second listener is a real gap because each member has its own process, its own reception and its own speaker recording. The backlog from the outage has to be caught up at each of them, and probably also has to be delivered to each of them separately. If the catching up worked for the first listener and not for the next, the present test would still pass. So I add carol, a member with no microphone signal, set up exactly as bob is, and keep anna as the only talker.

Suppose, as an example, that both listeners are 0.15 s behind before the outage, and that afterwards bob is 0.30 s behind and carol 1.15 s. The present lines read only bob's values, see a difference of 0.15 s and pass. The new lines accept bob for the same reason, then find a difference of 1.0 s for carol and fail with her name in the message. If both were at 0.30 s afterwards, the test would pass for both.

The usual delay has to be kept per listener. Comparing carol with bob's earlier value would mix two speakers, whose playback need not start at the same point, and that would use up part of the tolerance for no reason. I therefore store the delays in a `std::map` keyed by the member's name, which is also what `behind` takes to find the recording. That needs the `<map>` header. Writing every reading and check out twice would also work, but the two copies could drift apart. The callback waits stay as plain statements, one for bob and one for carol, since they work on the `Member` objects and are single lines.

The moment of the reading needs care. `readAt` is the larger of 2000 ms and `heardAgain + 1000`, so that a slow machine gets a second to settle. `heardAgain` is now taken after both members have heard anna again, which makes it the later of the two. If bob hears her after 600 ms and carol after 1400 ms, the present lines read at 2000 ms, while the new ones read at 2400 ms. Reading at 2000 ms would give carol only 600 ms to settle and could fail on slowness alone. The waits run one after the other, but `waitForCallbackCount` also counts callbacks that came earlier, so carol's are not missed while bob's are awaited.

Both delays are read before anna releases the button, because `behind` compares the end of the recording with what her microphone has read so far, and that only makes sense while she is talking. Each call asks for her captured frames afresh, so the second reading does not inherit the time spent on the first. The checks come after the release, as they do now. The line printed on stderr appears once per listener, and its two times now stand for both members together, so its wording says so.

The bound of 0.2 s, the ten seconds of outage and the two seconds before reading all stay as they are. No program code is involved, and I expect carol to behave as bob does, since she joins and listens in the same way. The comment above the test speaks of one listener, so it has to describe two. I leave the test's name alone, because its claim still holds for each listener and anything that selects the test by name goes on working.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tavmesh::test;
 
@@ -18,11 +19,11 @@
     pressTwoSecondsAfterAnOutageOf(kLongDownMs);
 }
 
-// The talker holds the button through a 10 s outage. What it said in the last second before the
-// stream was back reaches the listener at once on the return; 2 s after the return the listener
-// is no further behind the talker than before the outage (within 0.2 s), as read from what its
-// speaker played. On a machine too slow to hear the talker again within a second of the return,
-// the delay is read a second after it was heard again.
+// The talker holds the button through a 10 s outage, with two members listening. What it said in
+// the last second before the stream was back reaches each listener at once on the return; 2 s after
+// the return each is no further behind the talker than it was itself before the outage (within
+// 0.2 s), as read from what its speaker played. On a machine too slow to let both hear the talker
+// again within a second of the return, the delays are read a second after both heard it again.
 TEST_F(VoiceEndToEnd, TwoSecondsAfterTheReturnFromATenSecondOutageTheListenerIsNoFurtherBehindThanBefore) {
     constexpr int kDownMs = 10000;
     constexpr qint64 kReadAfterReturnMs = 2000;
@@ -31,34 +32,50 @@
     const QVector<std::int16_t> said = alawRoundTrip(signal);
     Member& anna = talker("anna", signal);
     Member& bob = talker("bob");
-    lobbyOf({&anna, &bob});
+    Member& carol = talker("carol");
+    const QStringList listeners{"bob", "carol"};
+    lobbyOf({&anna, &bob, &carol});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(anna.ask("talk", "talking"), "talking yes");
     ASSERT_TRUE(bob.waitForCallback("receiving 1 " + anna.address()));
+    ASSERT_TRUE(carol.waitForCallback("receiving 1 " + anna.address()));
     QThread::msleep(2000);
-    const std::optional<double> usual = behind(anna, "bob", said);
-    ASSERT_TRUE(usual) << "bob does not hear anna";
+    std::map<QString, double> usual;
+    for (const QString& listener : listeners) {
+        const std::optional<double> delay = behind(anna, listener, said);
+        ASSERT_TRUE(delay) << listener.toStdString() << " does not hear anna";
+        usual[listener] = *delay;
+    }
 
     QElapsedTimer down;
     down.start();
     stopServer();
     ASSERT_TRUE(bob.waitForCallback("receiving 0"));
+    ASSERT_TRUE(carol.waitForCallback("receiving 0"));
     QThread::msleep(std::max<qint64>(0, kDownMs - down.elapsed()));
     startServer();
     ASSERT_FALSE(HasFatalFailure());
     QElapsedTimer sinceReturn;
     sinceReturn.start();
-    ASSERT_TRUE(bob.waitForCallbackCount("receiving 1 " + anna.address(), 2)) << "anna not heard again";
+    ASSERT_TRUE(bob.waitForCallbackCount("receiving 1 " + anna.address(), 2)) << "anna not heard again by bob";
+    ASSERT_TRUE(carol.waitForCallbackCount("receiving 1 " + anna.address(), 2)) << "anna not heard again by carol";
     const qint64 heardAgain = sinceReturn.elapsed();
     const qint64 readAt = std::max(kReadAfterReturnMs, heardAgain + 1000);
     QThread::msleep(std::max<qint64>(0, readAt - sinceReturn.elapsed()));
-    const std::optional<double> after = behind(anna, "bob", said);
+    std::map<QString, std::optional<double>> after;
+    for (const QString& listener : listeners) {
+        after[listener] = behind(anna, listener, said);
+    }
     const qint64 readAfter = sinceReturn.elapsed();
     EXPECT_EQ(anna.ask("release", "released"), "released");
-    ASSERT_TRUE(after) << "bob does not hear anna";
-    std::fprintf(stderr, "bob behind anna: %.3f s before the outage, %.3f s %lld ms after the return (heard again after %lld ms)\n",
-                 *usual, *after, static_cast<long long>(readAfter), static_cast<long long>(heardAgain));
-    EXPECT_NEAR(*after, *usual, 0.2);
+    for (const QString& listener : listeners) {
+        const std::optional<double> delay = after.at(listener);
+        ASSERT_TRUE(delay) << listener.toStdString() << " does not hear anna";
+        std::fprintf(stderr, "%s behind anna: %.3f s before the outage, %.3f s after the return (both read by %lld ms, both heard again by %lld ms)\n",
+                     qPrintable(listener), usual.at(listener), *delay, static_cast<long long>(readAfter),
+                     static_cast<long long>(heardAgain));
+        EXPECT_NEAR(*delay, usual.at(listener), 0.2) << listener.toStdString();
+    }
 }
 
 } // namespace
